When the test desk cannot be prepared, the program aborts with "the desk does not get ready" and nothing else. It does not say whether the plan was missing, a call was refused or the notice never came. Wrong reads are just as hard to interpret: a read of a plan that fails is recorded as an empty string, without its reason or the expected answer.

Please make the abort name the step that failed, with the service's own error text where there is one. Each recorded wrong read should show the answer and the expected value, and a failed plan read should also say what was asked and why it failed.

The constructor of `CGuiHolds` prepares the desk in several steps: it registers for notices of the plan, reads the plan, sets the default view, changes the plan through `other` and waits up to `kSoonMs` for a notice. The last three sit in a single condition, and any failure there ends in `qFatal("the desk does not get ready")`. `SetDefaultView` and `Update` both return the text of their failure, but the condition only asks whether that text is empty and then throws it away.

Two earlier failures are hidden even more. `other.Plan("Gate A")` returns an empty code when there is no such plan, and the constructor continues with that empty code. `other.Unchanged(plan_)` builds the request from a read of the plan, and if that read fails, its `error_info` is lost. The request then describes no plan, so what probably fails is the update, with a reason that points at the wrong step.

`Read` has a similar gap. It appends the bare answer to `wrong_` when it differs from `wanted`. The lambdas around `DetailAtOnce` pass on only `.name`, so a failed read normally arrives as an empty string. The response also carries `error_info`, which says why the call failed, but nobody looks at it. A list of empty strings does not tell a reader whether the automatic plan, the watched plan or a read after a notice went wrong.

For the constructor I split the condition into separate checks in the same order. A small helper, `MustSucceed`, takes the name of a step and its error text, and calls `qFatal` when the text is not empty. Because the failing step aborts the program, no later step runs after it, just as `||` stops at the first failure today. I keep the old words as the start of each message, so a search for "the desk does not get ready" still finds them all.

The empty plan code gets its own check before the observer is registered, since nothing after it can work. For the read I call `other.Detail(plan_)` myself and pass the result to `TarnTest::Unchanged`, which is exactly what `CClient::Unchanged` does, so the request is the same as before. I treat an empty name as a failed read, because a valid plan always has a name. I don't test `error_info` alone, because the protocol only promises that text for a call that returned false, and `Detail` does not hand back that result.

Take an update that is refused with "The service does not answer". At present the program ends with "the desk does not get ready". With the separate checks it ends with "the desk does not get ready: changing the plan from the other client: The service does not answer". If the update succeeds but no notice comes, the message says instead that there was no notice of the change within 10000 ms. These two cases call for quite different investigations, and today they look identical.

For the reads, the signature of `Read` is declared in the header and takes only the wanted text and a function that returns a string. I leave it alone and let the function's answer carry the reason. `NameOrFailure` returns the plan's name when there is one; otherwise it returns "!", what was asked for, and `error_info`. The leading "!" already marks a failure in the answers of the group and plan lists in `CPlanCalls`, so the form is familiar in these tests.

`Read` then records the answer together with the wanted value. A failed read of the automatic plan is stored today as an empty string; it becomes `"!the automatic plan: The service does not answer" instead of "Due all day"`. A default view that answers "-3" is stored today as just that, and becomes `"-3" instead of` followed by the plan's code in quotes. The default view needs no label of its own, because its wanted value is a plan code while the other reads want a name.

What counts as wrong must not shift. A name that is not empty passes through `NameOrFailure` untouched, so a right answer stays right and a wrong name stays wrong. An empty name never equalled "Due all day", and the text that replaces it starts with "!", so it does not match either. `wrong_` therefore gets an entry in exactly the same cases, and a check that the list is empty keeps its meaning. Only code that compares the text of an entry would notice a difference, and that still has to be checked, though such a comparison seems unlikely.

The formatting of the failure text happens inside the call that `MsOf` measures, but it amounts to a short string being put together, which is negligible against measurements in milliseconds. For the entry itself I use the form of `QString::arg` that takes both strings at once, so a percent sign in an answer is not taken for a placeholder when the wanted value is filled in.

The comment at the top of the file describes what is kept of wrong reads, so it has to mention the wanted answer and the reason, and the comment in `Read` that says an answer is kept as it came is no longer accurate. I see no sensible new test case for the aborts, since `qFatal` ends the test program. What the existing tests should go on pinning down is that a desk whose reads are all right has an empty list of wrong ones.

@@ -3,7 +3,8 @@
  * mends the line when it is destroyed, for every kind. CGuiHolds watches a plan and has a second
  * client make that plan play automatically all day; it then waits for the notice. Ask repeats
  * reads and writes on the calling thread for a given time and keeps, for each kind of call, the
- * longest time it took, along with every read that answered wrongly.
+ * longest time it took. Of every read that answered wrongly it keeps the answer and the wanted one;
+ * the answer of a failed read of a plan says what was asked for and why it failed.
  */
 #include "gui_holds.h"
 
@@ -24,6 +25,23 @@
   call();
   // Nanoseconds become fractional milliseconds.
   return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Aborts the test program when a step of the preparation failed. `error` is the text of the
+// failure, empty for a step that was done.
+void MustSucceed(const char* step, const QString& error) {
+  if (!error.isEmpty()) {
+    qFatal("the desk does not get ready: %s: %s", step, qUtf8Printable(error));
+  }
+}
+
+// The name of the plan that was read. A plan always has one: without it the read has failed, and
+// the answer is "!", what was asked for, and the reason.
+std::string NameOrFailure(const view::GetPlanDetailResponse& detail, const std::string& asked) {
+  if (detail.name.empty()) {
+    return "!" + asked + ": " + detail.error_info;
+  }
+  return detail.name;
 }
 
 }  // namespace
@@ -52,17 +70,27 @@
 }
 
 CGuiHolds::CGuiHolds(CClient client, const CClient& other) : client_(std::move(client)), plan_(other.Plan("Gate A")) {
+  // If any step fails, or no notice arrives within kSoonMs, the test program aborts and says which
+  // step it was.
+  if (plan_.empty()) {
+    qFatal("the desk does not get ready: there is no plan \"Gate A\"");
+  }
   // The last field is 1 to register and 0, in the destructor, to unregister.
   client_->ViewRegisterResourceUpdate(this, {ResourceData::RT_VIEW, plan_, 1});
-  auto change = other.Unchanged(plan_);
+  // Checked here, because a request made from a failed read would be refused for another reason.
+  const view::GetPlanDetailResponse detail = other.Detail(plan_);
+  if (detail.name.empty()) {
+    MustSucceed("reading the plan", QString::fromStdString(detail.error_info));
+  }
+  auto change = TarnTest::Unchanged(detail);
   change.plan_name = kName;
   change.auto_play = true;
   change.begin_time = "00:00:00";
   change.end_time = "23:59:59";
-  // If any step fails, or no notice arrives within kSoonMs, the test program aborts.
-  if (!client_.SetDefaultView(plan_, kPlanType).isEmpty() || !other.Update(change).isEmpty() ||
-      !QTest::qWaitFor([this] { return notices_ > 0; }, kSoonMs)) {
-    qFatal("the desk does not get ready");
+  MustSucceed("setting the default view", client_.SetDefaultView(plan_, kPlanType));
+  MustSucceed("changing the plan from the other client", other.Update(change));
+  if (!QTest::qWaitFor([this] { return notices_ > 0; }, kSoonMs)) {
+    qFatal("the desk does not get ready: no notice of the change within %d ms", kSoonMs);
   }
 }
 
@@ -73,15 +101,16 @@
 void CGuiHolds::OnResourceUpdate(const Param&) {
   ++notices_;
   // Each notice also times a read of the plan's name.
-  Read(kName, [this] { return client_.DetailAtOnce(plan_).name; });
+  Read(kName, [this] { return NameOrFailure(client_.DetailAtOnce(plan_), "the watched plan after a notice"); });
 }
 
 void CGuiHolds::Read(const QString& wanted, const std::function<std::string()>& read) {
   std::string answer;
   longest_.read = std::max(longest_.read, MsOf([&] { answer = read(); }));
-  // An answer that is not the wanted one, an empty one included, is kept as it came.
+  // An answer that is not the wanted one, an empty one included, is kept together with the wanted
+  // one. Both stand in quotes, so that an empty answer can be seen.
   if (answer != wanted.toStdString()) {
-    wrong_.append(QString::fromStdString(answer));
+    wrong_.append(QString("\"%1\" instead of \"%2\"").arg(QString::fromStdString(answer), wanted));
   }
 }
 
@@ -89,9 +118,9 @@
   QElapsedTimer clock;
   clock.start();
   while (!clock.hasExpired(milliseconds)) {
-    Read(kName, [this] { return client_.DetailAtOnce("123", kAutomaticPlan).name; });
+    Read(kName, [this] { return NameOrFailure(client_.DetailAtOnce("123", kAutomaticPlan), "the automatic plan"); });
     Read(QString::fromStdString(plan_), [this] { return client_.DefaultView(); });
-    Read(kName, [this] { return client_.DetailAtOnce(plan_).name; });
+    Read(kName, [this] { return NameOrFailure(client_.DetailAtOnce(plan_), "the watched plan"); });
     // Sampled once per round, so both writes of a round are filed by whether the trouble was known
     // at its start.
     const bool was_known = is_known();
